A window in the frame is fitted to the MDI area only when it opens or when a hidden part of it appears. If the user then makes the main window smaller, an open window can end up partly or wholly outside the area, where it is hard to reach. When the area changes size, windows opened in it should be brought back inside, even if the user had dragged them partly out. Once there is room again, they should return to their own size and place, unless the user has moved or resized them meanwhile. Maximised and minimised windows should follow when restored.

FrameChild takes the size of the area into account at two moments only. showOpening computes a rectangle from the opening rule and passes it through keptInside before the frame is shown. The LayoutRequest branch in FrameChild::event does the same when the window comes to want more room than before. Neither place reacts when the area itself changes size, so the fit is right at those two moments and can be wrong from the next resize on.

The cause is that nothing in FrameChild learns of a resize of the area. The frame is a child of the area's viewport, and a child widget gets no event when its parent is resized. As far as I know, QMdiArea resizes maximised children and rearranges minimised ones by itself, but leaves a normal child where it is. That matches what the class has to make up for here.

A concrete case shows it. The area is 1200 by 800 and a window of 400 by 300 stands at (700, 450). The user reduces the main window until the area is 600 by 400. With the present lines the frame stays at (700, 450), which is completely outside, because x 700 lies beyond the 600 pixels of width. With the new lines the frame goes to (200, 100), assuming that keptInside moves a rectangle no further than needed, as its use here suggests. When the area is 1200 by 800 again, the frame returns to (700, 450).

Returning matters as much as coming inside. If I only clamped the geometry on each resize, a short spell with a small main window would push the windows towards the top left corner for good and leave large ones shrunk. So the frame has to remember the place it was meant to have separately from the place it was given. I keep two rectangles: m_placed is the intended one and m_kept is the geometry the frame had after it was last fitted.

The remaining question is how to notice that the user has chosen a new place. Recording every Move and Resize event would mean telling the user's moves apart from mine and from those Qt makes when it maximises or restores a window. Comparing is simpler: while geometry() equals m_kept, nobody has touched the frame since and m_placed still holds; otherwise the current geometry is the intended one. ownPlace() is exactly that comparison. If the user drags the window of the example to (50, 50) while the area is small, it stays at (50, 50) when the area grows.

The opening rule benefits from the same memory. Take a rule of 800 by 500 at (100, 100) and an area of 600 by 400. Today the rectangle is fitted and the rule is then forgotten, so the window stays small however large the area becomes later. With putAt, showOpening hands over the unfitted rectangle and the frame keeps it as m_placed. Once the area is 1200 by 800, the window takes its 800 by 500 at (100, 100), provided its minimumSizeHint is not larger.

The LayoutRequest branch has to go through putAt too. If it kept calling setGeometry directly, the next comparison would see a geometry different from m_kept and take the fitted rectangle for the user's choice. It now enlarges ownPlace() to the wanted size. For a frame that has not been displaced, this is the same position and size as pos() and size() give today. For a displaced frame, the intended corner survives and the extra room is claimed as soon as the area has it.

To hear about resizes, each new FrameChild is installed as an event filter on the viewport of m_host right after addSubWindow. The alternative is one watcher for the area that loops over its frames, but then the remembered rectangles would have to live outside the frame or be reached through a cast. A filter in the frame keeps the state beside the code that uses it. Qt drops a destroyed filter object by itself, so closing a window needs no extra step.

I do not fit the frame inside the filter itself. The filter runs before QMdiArea has handled the resize, and moving a child at that point could make the area give up a tiled arrangement that it would otherwise renew. Therefore the filter only sets m_areaChanged and queues fitToArea. By the time the queued call runs, the area has finished its own work; if it has given the frames new geometries, these differ from m_kept and count as their own places. Several resizes in a row queue several calls, and those that find the flag already cleared return at once.

Maximised and minimised frames need care, because their geometry at that moment is not the one the user chose. fitToArea leaves them alone and leaves m_areaChanged set. When the window state changes later, event() queues another attempt, which succeeds once the frame is normal again. Queuing matters here as well, since Qt may deliver a state change before it has put back the normal geometry. A window that is maximised and restored without any resize in between is not touched, because the flag is not set.

One consequence is deliberate: a window that the user has dragged partly out of the area is pulled in at the next resize, even if the area grows. I considered tolerating the overhang, but then the code would have to decide how much of a window may stay hidden, and a rule without such a number is easier to rely on. Plain dragging without a resize behaves as it does now. If the area shows scroll bars when needed, a drag past the edge could resize the viewport and trigger the fit, so the scroll bar policy of frmMD still has to be checked.

When a frame leaves the area for good, which frmMD does through putAway, a queued call may still be waiting. fitToArea checks mdiArea() first, so a frame without an area is left alone, and a call queued for a destroyed frame is discarded, because the frame is the context object of invokeMethod. Fitting only calls setGeometry, so it should neither raise nor activate a window, and the order in which Ctrl+Tab visits windows should not change.

In open(), the new frame is held in opened with its real type, because showOpening now needs putAt and QMdiSubWindow does not have it. The pointer stays null for a window that opens outside the frame, and showOpening takes its existing branch for that case, with move, resize and show as before. No signature that other code calls changes, so frmMain and the other callers of open() are unaffected.

A test should open a registered window in a host of known size, move its frame near the lower right corner, shrink the host, process events and check that the frame's geometry lies within the viewport. Growing the host again should bring back the first geometry. A second case should move the frame while the host is small and check that it stays there after growth. A third should shrink the host while the window is maximised and check the geometry after showNormal(). A fourth should open a window whose rule exceeds the host and check that it reaches its registered size once the host is large enough.

@@ -46,12 +46,24 @@
 // unloads the window it holds. When the window comes to want more room than
 // before (a hidden part appears), the frame grows to the window's preferred
 // size, within the area; a window the user made smaller stays so otherwise.
+// When the area changes size, the frame is brought back inside it, and takes
+// its own size and place again once the area has room for them, unless the
+// user moved or resized it meanwhile.
 class FrameChild : public QMdiSubWindow
 {
 public:
     explicit FrameChild(QWidget *parent = nullptr) : QMdiSubWindow(parent)
     {
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Gives the frame `place` as its own, as far as the area has room for it
+    // now; the rest follows when the area grows. The frame is in an area.
+    void putAt(const QRect &place)
+    {
+        setGeometry(keptInside(place, areaRect(mdiArea())));
+        m_placed = place;
+        m_kept = geometry();
     }
 
 protected:
@@ -66,8 +78,11 @@
             m_wanted = wanted;
             if (wantsMore && !isMaximized() && !isMinimized()
                 && (width() < wanted.width() || height() < wanted.height()))
-                setGeometry(keptInside(QRect(pos(), size().expandedTo(wanted)), areaRect(mdiArea())));
+                putAt(QRect(ownPlace().topLeft(), ownPlace().size().expandedTo(wanted)));
         }
+        // Restored after the area changed size behind it.
+        if (event->type() == QEvent::WindowStateChange && m_areaChanged)
+            fitLater();
         return result;
     }
 
@@ -78,8 +93,44 @@
             WindowRegistry::instance().forget(widget());
     }
 
+    // Watches the area's viewport, which holds the frame.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            m_areaChanged = true;
+            fitLater();
+        }
+        return QMdiSubWindow::eventFilter(watched, event);
+    }
+
 private:
+    // The place the frame was given by its opening or by the user, whether
+    // or not the area has room for it now.
+    QRect ownPlace() const
+    {
+        return geometry() == m_kept ? m_placed : geometry();
+    }
+
+    // Fits the frame once the area has done its own part of the change (it
+    // arranges tiled windows anew, Qt puts back a restored window's geometry).
+    void fitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { fitToArea(); }, Qt::QueuedConnection);
+    }
+
+    // A maximised or minimised frame waits until it is restored.
+    void fitToArea()
+    {
+        if (!m_areaChanged || !mdiArea() || isMaximized() || isMinimized())
+            return;
+        m_areaChanged = false;
+        putAt(ownPlace());
+    }
+
     QSize m_wanted; // the window's preferred size when last laid out
+    QRect m_placed; // the place last given to putAt
+    QRect m_kept;   // the geometry putAt made of it; another one is the user's
+    bool m_areaChanged = false; // the area changed size, the frame not fitted yet
 };
 
 // A push button, radio button or tab strip: never where a window just opened
@@ -139,13 +190,15 @@
         first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-void showOpening(QWidget *shown, QMdiArea *area, const WindowOpening &opening)
+// Shows a new window by its opening rule. `frame` is the frame around it in
+// the MDI area (then also `shown`), or nullptr for a window of its own.
+void showOpening(QWidget *shown, FrameChild *frame, const WindowOpening &opening)
 {
     if (opening.maximized) {
         shown->showMaximized();
         return;
     }
-    if (!area) {
+    if (!frame) {
         if (opening.at)
             shown->move(*opening.at);
         if (opening.size.isValid())
@@ -155,12 +208,11 @@
     }
     const QSize wanted = opening.size.isValid() ? opening.size : shown->sizeHint();
     QRect rect(QPoint(0, 0), wanted.expandedTo(shown->minimumSizeHint()));
-    const QRect bounds = areaRect(area);
     if (opening.at)
         rect.moveTopLeft(*opening.at);
     else
-        rect.moveCenter(bounds.center());
-    shown->setGeometry(keptInside(rect, bounds));
+        rect.moveCenter(areaRect(frame->mdiArea()).center());
+    frame->putAt(rect);
     shown->show();
 }
 
@@ -343,19 +395,23 @@
     }
 
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    FrameChild *opened = nullptr; // the frame made now
     if (isNew && m_host && !opensOutsideFrame(window)) {
-        frame = new FrameChild;
-        frame->setWidget(window);
-        frame->setWindowTitle(window->windowTitle());
-        frame->setWindowIcon(window->windowIcon());
-        m_host->addSubWindow(frame);
+        opened = new FrameChild;
+        opened->setWidget(window);
+        opened->setWindowTitle(window->windowTitle());
+        opened->setWindowIcon(window->windowIcon());
+        m_host->addSubWindow(opened);
+        // The frame follows the area's size from now on.
+        m_host->viewport()->installEventFilter(opened);
+        frame = opened;
     } else if (isNew) {
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
 
     QWidget *shown = frame ? static_cast<QWidget *>(frame) : window;
     if (isNew)
-        showOpening(shown, frame ? m_host.data() : nullptr, opening(name));
+        showOpening(shown, opened, opening(name));
     // A window chosen again comes forward, whatever menu entry, shortcut or
     // button chose it: restored when minimised, above any preview.
     const bool toFront = options.toFront || !isNew;
